The exchange tests can make file reads fail only from the second read on, so a sender that loses its file later, at the short block that ends it, goes untested. Cover that case: the sender should report the read failure and then be idle, and the receiver should hold exactly the full blocks before it and not report success. A truncated transfer must not pass for a complete one.

FailingOps::Read counts each call in reads and then decides whether to fail. The only choice it offers for reads is kSecondRead, which returns -1 as soon as the count reaches 2. With that setting a sender can get one block out of the file and no more. A failure at the end of the file, after several blocks have been confirmed, cannot be produced with the present enum.

The last block deserves a case of its own because it is usually shorter than the packet limit. A read that returns fewer bytes is normal there, since file::Ops lets read give fewer than count bytes only at the end of the file. A sender that confused -1 with a short or empty read would be most likely to do so at this point, and it would then finish as if the file had ended. The test therefore has to check the state on both sides: the sender reports kFileReadFailed, and the receiver is not in kSucceeded.

I add kThirdRead beside kSecondRead, with the same kind of comparison in Read. A separate setting holding the number of the failing read would be more general, but it needs another static atomic with its own definition, and two choices do not justify that yet. The kSecondRead condition keeps its form, so whatever selects it gets the same failures. The comment on Read names the first and second reads explicitly, which is no longer true for both choices, so I reword it. I also write a separate test instead of looping over both failures, because each test then starts with a fresh sending channel and a counter that it resets itself.

The numbers are easy to follow for a file of 20000 bytes and a limit of 8000. The blocks are 8000, 8000 and 4000 bytes. Under kSecondRead, read 1 goes to the system and read 2 gives -1, so the receiver ends with 8000 of 20000 bytes, which is 40 percent. Under kThirdRead, reads 1 and 2 go to the system and read 3 gives -1, so the receiver ends with 16000 of 20000 bytes, which is 80 percent. This relies on the sender using one read per block, which is probably so, since the transfer is stop-and-wait with numbered blocks.

The test polls the sender until it leaves kTransferring and keeps the state from that query, because reporting a final state also returns the channel to idle. A second query then pins down that kIdle follows. The receiver is queried once, for its percentage and its state, before its channel is closed. I do not assert which state the receiver is in, only that it is not kSucceeded, because whether it is still waiting or has given up depends on timing and is not the point here.

@@ -23,7 +23,7 @@
   // test's own thread continues.
   static std::atomic<int> fail;  // which operation fails
   static std::atomic<std::int64_t> size;
-  enum { kNone, kSeek, kClose, kTell, kSecondRead };
+  enum { kNone, kSeek, kClose, kTell, kSecondRead, kThirdRead };
   static std::atomic<int> seeks;
   static std::atomic<int> reads;
 
@@ -32,11 +32,12 @@
     if (fail == kSeek) return false;
     return file::SystemOps().seek(h, offset, from_end);
   }
-  // Counts first and then decides, so the first read goes to the system and the second and later
-  // ones fail. The count runs on until a test sets it back to 0.
+  // Counts first and then decides, so the reads before the chosen one go to the system, while that
+  // one and all later ones fail. The count runs on until a test sets it back to 0.
   static int Read(file::Handle h, void* buffer, int count) {
     int n = ++reads;
     if (fail == kSecondRead && n >= 2) return -1;
+    if (fail == kThirdRead && n >= 3) return -1;
     return file::SystemOps().read(h, buffer, count);
   }
   // With kTell chosen this gives whatever size holds: -1 acts as a failed call, any other value as
@@ -158,6 +159,30 @@
   qm::tb::CloseChannel(rx);
 }
 
+TEST_F(TbExchangeTest, AShortLastBlockThatCannotBeReadIsNotTakenForTheEnd) {
+  int rx = qm::tb::OpenChannel(host_.c_str(), qmtest::TestPort(1), 8000, 1, 300, 32, "ansi");
+  ASSERT_GT(rx, 0);
+  std::string to = dir_ + "/to.bin";
+  ASSERT_EQ(qm::tb::StartReceive(rx, to.c_str()), 1);
+  file::Substitute(&FailingOps::Ops());
+  FailingOps::fail = FailingOps::kThirdRead;  // both full blocks read, the last 4000 bytes do not
+  FailingOps::reads = 0;
+  ASSERT_EQ(qm::tb::StartSend(socket_, host_.c_str(), qmtest::TestPort(1), path_.c_str()), 1);
+  int state = 0;
+  // The state is kept, because the query that reports the end also clears it.
+  for (int i = 0; i < 3000 && (state = StateAfterQuery()) == qm::tb::kTransferring; ++i) qm::SleepMs(2);
+  EXPECT_EQ(state, qm::tb::kFileReadFailed);
+  EXPECT_EQ(StateAfterQuery(), qm::tb::kIdle);
+  // The receiver had both full blocks, 16000 of 20000 bytes, and does not call that a success.
+  char peer[16];
+  short port = 0;
+  int percent = 0, rx_state = 0, elapsed = 0;
+  qm::tb::QueryStatus(rx, peer, &port, &percent, &rx_state, &elapsed);
+  EXPECT_EQ(percent, 80);
+  EXPECT_NE(rx_state, qm::tb::kSucceeded);
+  qm::tb::CloseChannel(rx);
+}
+
 TEST_F(TbExchangeTest, PercentIsComputedWithoutOverflow) {
   struct Case {
     std::int32_t done, total;
